When a dialog is built from a template, two rules are spelled out twice. The case-insensitive match of a Windows name is written once for font faces and again for window classes. The set-up of a push button is written once for owner-drawn buttons and again for the remaining push-button types. A correction to one copy can easily miss the other, and a reader has to compare them to see whether they differ on purpose. Please have each of these two rules stated in one place. Dialogs must come out exactly as they do today.

Two pieces of logic appear twice here. `Face` converts `windowsFace` to a `QString` and compares it with each entry of `kSansFaces` using `Qt::CaseInsensitive`. The `is` lambda in `MakeControl` runs the same expression on `kind`. Separately, `MakeButton` has a `ws::kOwnerDraw` case that creates a `QPushButton` from the same text and parent as the `default` case does. Both cases then decide about `autoDefault`.

The name comparison is the simpler half. Both callers hold a `std::string` from the template and a literal from the code, and both want a yes or no answer. I put that into one small function, `SameName`, next to `Has`, which is a similar tiny predicate. It has to stand before `Face`, because `Face` uses it first. The statement that case is ignored moves to it as well, so the comment in `Face` only needs to say that names outside the list pass through unchanged.

I keep the `is` lambda in `MakeControl` instead of calling `SameName(kind, ...)` in every branch. The branches such as `is("Button")` and `is("Edit")` read well, and they do not have to change. The lambda just becomes a one-line binding of `kind`. I also considered converting the string to a `QString` once outside the loop in `Face`. That would save a few tiny conversions per dialog, but it would give the helper a different parameter type from the one both callers naturally have, so I leave it.

For buttons, the owner-drawn case really differs from an ordinary push button in one property: it is flat. Its `setAutoDefault(false)` is what the `default` case already does for any type other than `ws::kDefPushButton`. So the separate case can go, and the shared path calls `setFlat(type == ws::kOwnerDraw)`. A helper that creates push buttons with two boolean parameters would also remove the repetition. However, it would have calls like `(text, dialog, true, false)` that are harder to read than one `default` branch. The masked style is now needed three times, so it gets a name, `type`, before the `switch`.

The merged path makes two setter calls that did not happen before, and I have to be sure they are harmless. An owner-drawn button now also gets `setDefault(false)`, and the other push buttons now get `setFlat(false)`. A new `QPushButton` is neither default nor flat, so each call sets a property to the value it already has. The reason for turning `autoDefault` off, that the button would otherwise become the dialog's default when it takes focus, is worth keeping, so I carry it into the shared comment.

Take a control whose button type is `ws::kOwnerDraw`. Today it enters its own case and ends up flat, with `autoDefault` off and `default` untouched at false. With the new lines it reaches `default`, where `setFlat` receives true and `isDefault` is false, so all three properties have the same values as before. A control with type `ws::kDefPushButton` gets `setFlat(false)` and has both flags turned on, again as today.

For names, take the face "tahoma". Today the comparison with "Tahoma" returns 0 and `Face` gives "DejaVu Sans". With `SameName` the same comparison returns true and the result is the same. A face such as "Courier New" matches no entry in either version and is returned as it is. In the same way a window class written "BUTTON" still satisfies `is("Button")`.

Tests should pin the properties that the merge could disturb. An owner-drawn button should be flat with `autoDefault` and `default` both off, a default push button should be non-flat with both on, and a plain push button should have all three off. A template with a lower-case face and an upper-case window class would cover both users of the shared comparison. The signatures of `Face`, `MakeButton` and `MakeControl` stay as they are, so the dialogs that call `BuildDialog` need no change.

@@ -51,6 +51,12 @@
     return (style & bit) == bit;
 }
 
+// Whether a name from a template is the given Windows name. Font faces and window classes both
+// match without regard to case.
+bool SameName(const std::string& name, const char* known) {
+    return QString::fromStdString(name).compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 // Statics show "&" as the underline of the next letter; "&&" is one ampersand.
 QString WithoutMnemonics(const QString& text) {
     QString out;
@@ -70,12 +76,10 @@
     // The dialog faces of Windows are sans-serif faces of the same width class.
     static const char* const kSansFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif",
                                              "Tahoma", "Microsoft Sans Serif"};
-    // The comparison ignores case; names outside this list pass through unchanged.
+    // Names outside this list pass through unchanged.
     for (const char* face : kSansFaces) {
-        if (QString::fromStdString(windowsFace).compare(QLatin1String(face), Qt::CaseInsensitive) ==
-            0) {
+        if (SameName(windowsFace, face))
             return QStringLiteral("DejaVu Sans");
-        }
     }
     return QString::fromStdString(windowsFace);
 }
@@ -105,7 +109,8 @@
 QWidget* MakeButton(const DialogControl& control, QDialog& dialog) {
     const QString text = QString::fromStdString(control.text);
     // Only the button-type bits choose the widget, and any type not listed becomes a push button.
-    switch (control.style & ws::kButtonTypeMask) {
+    const std::uint32_t type = control.style & ws::kButtonTypeMask;
+    switch (type) {
         case ws::kGroupBox:
             return new QGroupBox(WithoutMnemonics(text), &dialog);
         case ws::kCheckBox:
@@ -114,19 +119,14 @@
         case ws::kRadioButton:
         case ws::kAutoRadioButton:
             return new QRadioButton(text, &dialog);
-        case ws::kOwnerDraw: {
-            auto* button = new QPushButton(text, &dialog);
-            button->setFlat(true);
-            // Without autoDefault, the button does not become the dialog's default when it takes
-            // focus.
-            button->setAutoDefault(false);
-            return button;
-        }
         default: {
             auto* button = new QPushButton(text, &dialog);
-            // Only the default-push type gets both flags; every other push button has them turned
-            // off.
-            const bool isDefault = (control.style & ws::kButtonTypeMask) == ws::kDefPushButton;
+            // An owner-drawn button differs from a plain push button only in being flat.
+            button->setFlat(type == ws::kOwnerDraw);
+            // Only the default-push type gets both flags. Every other push button has them turned
+            // off; without autoDefault, it does not become the dialog's default when it takes
+            // focus.
+            const bool isDefault = type == ws::kDefPushButton;
             button->setAutoDefault(isDefault);
             button->setDefault(isDefault);
             return button;
@@ -197,10 +197,7 @@
 
 QWidget* MakeControl(const DialogControl& control, QDialog& dialog, QSize size) {
     const std::string& kind = control.windowClass;
-    // Class names match without regard to case.
-    const auto is = [&kind](const char* name) {
-        return QString::fromStdString(kind).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
+    const auto is = [&kind](const char* name) { return SameName(kind, name); };
     if (is("Button"))
         return MakeButton(control, dialog);
     if (is("Edit"))
